While the serial devices are being watched, a failed read of the terminal folder or the stable-name folder is treated as if the folder were empty or shorter. Devices can then lose their stable names and watchers are told of a change that never happened. If a listing breaks off midway, an exception escapes into the timer callback.

A tick that cannot read either folder should keep the current list, stay silent and try again at the next tick. A folder that is missing or closed to the user should still count as empty. One-off scans should still return the devices they find.

The cheap look rests on two folder listings, `kTerminalFolder` and `kStableNameFolder`, and both use the same pattern: a range-based for over `fs::directory_iterator(folder, error)`. The `error` passed to the constructor is never examined afterwards. In `stableLinks` it is even reused for `fs::canonical`. The comment there explains the missing folder, which is the normal case without a USB serial adapter, but any other failure to open the folder ends in the same place: no entries and no sign that anything went wrong.

The most realistic other failure is a process that is briefly out of file descriptors. The folder exists and the links are in it, but opening it fails, so the iterator equals the end at once. `deviceSignature` then returns a shorter string than the true one, and `compare` can only read that as devices having gone.

Take one adapter with the link `/dev/serial/by-id/usb-A` leading to `/dev/ttyUSB0`, and suppose for brevity that `ttyUSB0` is the only terminal. The good signature is `/dev/serial/by-id/usb-A>/dev/ttyUSB0`, a newline, `ttyUSB0` and another newline. If only the stable-name folder fails to open, today's signature is just `ttyUSB0` and a newline. That differs from `signature_`, so `compare` stores it and scans.

If the folder still cannot be opened during that scan, `attachStableNames` receives no links and leaves `stableName` empty. `name()` then returns `/dev/ttyUSB0` instead of the by-id path, the list differs from `devices_`, and `changed()` fires. A port mapping that keeps the stable name probably concludes that its adapter was pulled out. Once the folder opens again, a second change puts the name back. Two notifications go out although nobody touched the hardware.

The second failure is rarer but harsher. The error code covers only the construction of the iterator. The `++` inside a range-based for is the throwing overload, so a read error halfway through the listing raises `filesystem_error`. In `compare` that exception leaves a slot called by `QTimer::timeout`, and Qt does not support exceptions escaping from slots, so the likely outcome is that the program ends.

Both failures have the same cause: the listing code has no way to say "I do not know". I therefore put the iteration in a single helper, `folderEntries`, which returns an optional vector of paths. It advances with `increment(error)`, which reports through the error code, and it returns `nullopt` if the folder could not be opened or read to its end. `stableLinks` becomes optional as well and passes that answer on. A dangling link is still simply left out, because there `canonical` fails for one entry and the listing as a whole is sound.

Two open failures must not count as unknown. A missing folder has to stay an empty listing, otherwise a machine without an adapter would never get a signature. A folder that the user may not open is also a lasting state: if it counted as a failed read, every tick would give up and no change would ever be noticed, whereas today such a machine still sees its terminals. `directory_options::skip_permission_denied` makes the iterator treat that case as empty, and I test for `no_such_file_or_directory` explicitly.

I considered wrapping the body of `compare` in a try block. It would stop the exception, but the failed open does not throw, so the false change would remain. Returning an empty string from `deviceSignature` as the failure mark is not enough for `compare` either, because an empty string is also the honest signature when there are no terminals and no links. Inside the file I use `readSignature`, which returns an optional string, and `deviceSignature` becomes a thin layer over it that gives an empty string on failure. Its declared signature stays the same, so the benchmarks that time it still compile and measure the same two listings.

The full look needs the same distinction, because it reads the links a second time. `readDevices` fills a vector and returns whether the links could be read. `compare` discards the result if they could not, and it stores the new signature only after a successful look. That order matters. If `signature_` were updated first, as it is today, the next tick would find equal signatures and never retry. With the old value kept, a real plug event that coincides with a failed read is picked up at a later tick.

Starting a watch is a special case, since there is no earlier list to keep. `watchingChanged` takes whatever `readDevices` delivers, possibly with locations only, and clears `signature_` if the links were unreadable. The next tick that succeeds then sees a different signature, scans and reports the corrected names. If that tick's true signature is itself empty, there are no links and therefore no names to restore. If the initial signature read fails, `deviceSignature` already yields the empty string and leads to the same repeated look.

`scanSerialDevices` has no next tick to wait for, so it ignores the result of `readDevices` and returns the ports with whatever names are known. For a folder that fails to open, that is the same answer as today. For a listing that breaks off midway, the caller now gets the devices under their locations instead of an exception.

With the new lines, the example runs differently. The stable-name folder fails to open, `readSignature` returns `nullopt`, and `compare` returns before the costly look. `devices_` still holds the adapter under `/dev/serial/by-id/usb-A`, and no watcher is called. When the folder opens again, the signature equals the stored one and that tick also ends quietly. If the adapter really was pulled meanwhile, the signature differs, and the removal is reported then, late by the ticks that failed.

There are limits I accept. A folder that fails permanently for some reason other than absence or permission freezes the watched list, which I prefer to a list that is wrong, and the cheap look simply repeats at each interval. `QSerialPortInfo::availablePorts()` offers no error of its own, so a short answer from it cannot be recognised here. The check of the folders just before it probably catches most moments when descriptors are scarce, but that is not a guarantee.

For tests, the existing calls to `attachStableNames` are unaffected, because that function keeps its parameters and its order. The failure path can be exercised on Linux by lowering the soft limit on open files while a catalog is watched. During that time `deviceSignature()` should return an empty string, `devices()` should equal the earlier list, and the watcher should not run over several ticks. After the limit is restored, the list should still be the same and the watcher still silent. A missing stable-name folder should continue to give a signature made of the terminals alone.

@@ -1,7 +1,8 @@
 /*
  * Lists the serial devices through QSerialPortInfo and, while watched, polls for changes cheaply.
- * Each timer tick compares deviceSignature against the last one and runs the full
- * scanSerialDevices only when it differs. changed() fires only when the rescanned list differs
+ * Each timer tick compares the device signature against the last one and runs the full look only
+ * when it differs. A tick that cannot read the folders leaves everything as it was, and the next
+ * one tries again. changed() fires only when the rescanned list differs
  * from devices_. watchingChanged starts the timer with a fresh signature and list, and on stop
  * clears both, so devices() falls back to fresh scans.
  */
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "platform/serial/device_check.h"
 
@@ -27,20 +30,44 @@
     return text;
 }
 
+namespace fs = std::filesystem;
+using StableLinks = std::vector<std::pair<std::string, std::string>>;
+
+// The paths in `folder`; nullopt when it could not be read to its end.
+std::optional<std::vector<fs::path>> folderEntries(const char* folder) {
+    std::vector<fs::path> entries;
+    std::error_code error;
+    // A folder closed to this user stays closed, so it counts as empty and not as a failed read.
+    fs::directory_iterator entry(folder, fs::directory_options::skip_permission_denied, error);
+    // A missing folder (no USB serial adapter) is empty too.
+    if (error == std::errc::no_such_file_or_directory) return entries;
+    // increment() sets the error where the ++ of a range-based for would throw.
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+        entries.push_back(entry->path());
+    if (error) return std::nullopt;
+    return entries;
+}
+
 // Each link in the stable-name folder and the device file it leads to; dangling links are left out.
-std::vector<std::pair<std::string, std::string>> stableLinks() {
-    namespace fs = std::filesystem;
-    std::vector<std::pair<std::string, std::string>> links;
-    std::error_code error;
-    // A missing folder (no USB serial adapter) sets the error and yields no links.
-    for (const fs::directory_entry& entry : fs::directory_iterator(kStableNameFolder, error)) {
-        // canonical() fails on a dangling link, so that entry is left out. On success it clears
-        // the shared error code.
-        const fs::path target = fs::canonical(entry.path(), error);
-        if (!error) links.emplace_back(entry.path().string(), target.string());
+// nullopt when the folder could not be read.
+std::optional<StableLinks> stableLinks() {
+    const std::optional<std::vector<fs::path>> entries = folderEntries(kStableNameFolder);
+    if (!entries) return std::nullopt;
+    StableLinks links;
+    for (const fs::path& entry : *entries) {
+        // canonical() fails on a dangling link, so that entry is left out.
+        std::error_code error;
+        const fs::path target = fs::canonical(entry, error);
+        if (!error) links.emplace_back(entry.string(), target.string());
     }
     return links;
 }
+
+// The device signature; nullopt when one of the folders could not be read.
+std::optional<std::string> readSignature();
+// Fills `devices` with a fresh look. False when the stable names could not be read: the devices
+// then go by their locations.
+bool readDevices(std::vector<SerialDevice>& devices);
 
 }  // namespace
 
@@ -59,7 +86,9 @@
         // The signature is taken before the scan. A device that comes or goes between the two then
         // shows up as a changed signature at the next tick instead of being missed.
         signature_ = deviceSignature();
-        devices_ = scanSerialDevices();
+        // Without the stable names the list is provisional. An empty signature makes the next tick
+        // look again.
+        if (!readDevices(devices_)) signature_.clear();
         timer_.start();
     } else {
         timer_.stop();
@@ -69,11 +98,15 @@
 }
 
 void QtDeviceCatalog::compare() {
-    std::string signature = deviceSignature();
+    std::optional<std::string> signature = readSignature();
+    // A failed read says nothing about the devices, so the last list stands.
+    if (!signature) return;
     // An unchanged listing skips the costly full look.
-    if (signature == signature_) return;
-    signature_ = std::move(signature);
-    std::vector<SerialDevice> now = scanSerialDevices();
+    if (*signature == signature_) return;
+    std::vector<SerialDevice> now;
+    // The old signature is kept on failure, so that the next tick looks again.
+    if (!readDevices(now)) return;
+    signature_ = std::move(*signature);
     // A changed listing with an equal list (a terminal that QSerialPortInfo does not report)
     // raises no change.
     if (now == devices_) return;
@@ -81,15 +114,17 @@
     changed();
 }
 
-std::string deviceSignature() {
-    namespace fs = std::filesystem;
+namespace {
+
+std::optional<std::string> readSignature() {
+    const std::optional<std::vector<fs::path>> terminals = folderEntries(kTerminalFolder);
+    const std::optional<StableLinks> links = stableLinks();
+    if (!terminals || !links) return std::nullopt;
     std::vector<std::string> names;
-    std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(kTerminalFolder, error))
-        names.push_back(entry.path().filename().string());
+    for (const fs::path& terminal : *terminals) names.push_back(terminal.filename().string());
     // The target is part of the entry, so a link that now leads to another device changes the
     // signature too.
-    for (const auto& [link, target] : stableLinks()) names.push_back(link + ">" + target);
+    for (const auto& [link, target] : *links) names.push_back(link + ">" + target);
     // Sorting keeps the folders' listing order from changing the signature.
     std::sort(names.begin(), names.end());
     std::string signature;
@@ -97,8 +132,8 @@
     return signature;
 }
 
-std::vector<SerialDevice> scanSerialDevices() {
-    std::vector<SerialDevice> devices;
+bool readDevices(std::vector<SerialDevice>& devices) {
+    devices.clear();
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
         SerialDevice d;
         d.location = info.systemLocation().toStdString();
@@ -110,7 +145,21 @@
             d.usbId = hex4(info.vendorIdentifier()) + ":" + hex4(info.productIdentifier());
         devices.push_back(std::move(d));
     }
-    attachStableNames(devices, stableLinks());
+    const std::optional<StableLinks> links = stableLinks();
+    attachStableNames(devices, links.value_or(StableLinks{}));
+    return links.has_value();
+}
+
+}  // namespace
+
+// Empty when a folder could not be read.
+std::string deviceSignature() { return readSignature().value_or(std::string()); }
+
+std::vector<SerialDevice> scanSerialDevices() {
+    std::vector<SerialDevice> devices;
+    // A one-off look has no next tick to wait for, so it takes the devices even without their
+    // stable names.
+    readDevices(devices);
     return devices;
 }
 
